On Windows, cutting a socket off does not reach every call it should. ConnectionWaits sleeps out its full time although its listening socket has been shut down, where the interface promises a return. A connection that Accept has just taken while WSACleanup runs escapes the reset and stays usable. When two threads wait on one socket, one can consume the other's wake-up and leave it asleep. Wanted: ConnectionWaits returns true at once, both threads return, and Accept resets such a newcomer and fails with the connection-reset error, after ShutdownSocket too. Otherwise stopping the server can hang or leave a live connection.

The design is stated in the comment at the top: every held socket has an event of its own, each blocking call waits on that event, and a cut-off marks the socket and sets the event. The promise is that every call on the socket fails from then on. I find three situations where the present code does not keep that promise, and they all come down to how a call learns of the cut-off.

The first is ConnectionWaits. It is a single call to win32::WaitReadable with the whole time limit. That function reports whether the socket has something to read, and it knows nothing of the CutOff flag or of the event. A cut-off listening socket does not become readable, so the wait runs to its end. The interface says the call also returns, with true, when Listening is shut down.

Take a call with 1000 milliseconds that begins at tick 5000, with the listening socket shut down at tick 5200 and no connection coming. At present the call stays in WaitReadable until about tick 6000 and most likely returns false. The listener calls ConnectionWaits with AcceptRetryPause after a failed accept, so this delay falls on the thread that a shutdown has to stop.

The second situation is in Accept. The accepted socket comes back from Winsock first, and Hold enters it into the registry afterwards. Between those two steps it is in no registry entry, so a WSACleanup that runs then cannot find it. Hold then enters it with CutOff false, as if nothing had happened. Suppose the accepted socket has value 7: after the clean-up, EventOf(7) still hands out its event, and a Recv on it can wait for a peer that may never send.

The third concerns two calls on one socket. win32::WaitEvent resets the event when it returns. If one thread has passed EventOf but has not begun to wait, and another thread is already waiting, the cut-off wakes the second thread, which resets the event. The first thread then waits on an event that nobody sets again. EventOf sees the CutOff flag in the woken thread, but it only fails that one call.

The remedy for the third is small. A new lookup, Usable, finds the entry under the registry lock, and when it finds CutOff it sets the event again before it reports the failure. Each woken call comes back through this lookup, so it passes the wake-up on to the next one. This cannot cause a busy loop, because a call that finds the socket cut off returns instead of waiting again.

I considered giving each waiting call an event of its own, but Winsock binds a socket's network events to one event, so I would have to distribute them myself. Setting the event again solves the cut-off case with one call. It does not distribute ordinary network events between two threads on one socket. That is a separate matter, and I leave it as it is.

For Accept, Hold takes the listening socket as an optional second argument and checks it with Usable under the same lock that enters the new socket. That leaves two orders. Either the new socket is entered first, and the clean-up finds it like any other, or the listening socket is already cut off, and the new one is closed with a reset and never held. In the second case Accept fails with ConnReset, which is what a call on a cut-off socket gets today.

Checking before the call to win32::Accept would not help, since the gap lies after it. Holding the registry lock across the accept itself would close the gap too, but it would keep a short lock during a Winsock call. ShutdownSocket on the listening socket leads to the same refusal. I think that is right, since Accept is documented to fail once its listening socket has been shut down, and I name it as a visible change.

Hold now has two ways to fail, and both run through one ending: close the socket, free the event if there is one, set the last error. The error is set last so that closing the socket cannot overwrite it. A socket that could not be bound to its event is still closed without a reset, as now. Socket passes no listening socket, so for it Hold makes no lookup and enters the socket as before.

ConnectionWaits becomes a loop. It asks EventOf for the event, then asks WaitReadable with a limit of 0 whether a connection is there already, and otherwise waits on the event for the time left. In the example above, the time left at tick 5000 is 1000, the event is set at tick 5200, and the next pass finds ConnReset and returns true after about 200 milliseconds. If the cut-off comes between the lookup and the wait, the event is already set and the wait ends immediately.

I could instead call WaitReadable in short slices and look at the flag between them, but that trades the delay for regular polling, while the event already announces both an arriving connection and a cut-off. A stale setting of the event costs one extra pass. With 0 milliseconds the call makes its two checks and returns false if neither holds. For a socket that is not held, the failure is NotSocket, and the result is false.

To tell those two failures apart, EventOf hands the code back in Failure instead of setting the last error itself, and Blocking now calls FailWith with it. Its callers see the same codes as before: NotSocket for a socket that is not held, ConnReset for one cut off. The remaining time is the same subtraction that the send limit uses, so I move it into LeftOf and use it in both places. The unsigned tick difference still copes with a tick counter that wraps.

A test should shut a listening socket down while another thread is in ConnectionWaits with a long limit, and expect true well before the limit, and should also expect false after a short limit when nothing happens. For two waiting calls, it can start two Recv calls on one connection, cut it off, and expect both to fail. The window in Accept is hard to hit on purpose, so a repeated race of connecting clients against WSACleanup is the practical check: afterwards, no accepted socket may still allow a blocking Recv.

@@ -7,7 +7,9 @@
 // non-blocking underneath, and each blocking call of this layer waits on that event: the clean-up
 // and ShutdownSocket mark the socket cut off and set its event, and every call on it fails from then
 // on. A connection cut off by the clean-up is closed with a zero linger when its owner closes it,
-// so its peer sees a reset, not an orderly end, as on Linux.
+// so its peer sees a reset, not an orderly end, as on Linux. A connection just being accepted when its
+// listening socket is cut off is in no registry yet: it is closed with a reset at once instead of
+// being held, and Accept fails.
 #include "platform/sockets.h"
 
 #include <cstdio>
@@ -44,34 +46,58 @@
 void FailWith(int Code) { SetLastError(static_cast<uint32_t>(Code)); }
 void FailWithSocketError() { FailWith(win32::LastSocketError()); }
 
-bool Hold(TSocket S) {
+// The entry of a held socket that is not cut off; nullptr otherwise, with Failure the code a call on
+// it fails with: NotSocket if it is not held, ConnReset once it is cut off. The event of a cut-off
+// socket is set anew each time: the wait that brought a call here has reset it, and another call on
+// the same socket may still have to be woken by it.
+const THeld* Usable(TSocket S, int& Failure) REQUIRES(RegistryLock) {
+  const auto Found = Held().find(S);
+  if (Found == Held().end()) {
+    Failure = win32::NotSocket;
+    return nullptr;
+  }
+  if (Found->second.CutOff) {
+    win32::SetEvent(Found->second.Event);
+    Failure = win32::ConnReset;
+    return nullptr;
+  }
+  return &Found->second;
+}
+
+// Binds a new socket to an event of its own and enters it among the held ones; false (last error
+// set, S closed) on failure. Listening: the socket that accepted S, if one did. It is looked up under
+// the lock that enters S, so a clean-up either finds S entered, or has cut Listening off before; S is
+// then closed with a reset.
+bool Hold(TSocket S, TSocket Listening = INVALID_SOCKET) {
   const win32::TEvent Event = win32::MakeEvent();
-  if (Event == nullptr || !win32::SelectEvents(S, Event)) {
-    FailWithSocketError();
-    if (Event) win32::FreeEvent(Event);
-    win32::CloseSocket(S, false);
-    return false;
-  }
-  TLockHold Guard(RegistryLock);
-  Held()[S] = THeld{Event, false, false};
-  return true;
-}
-
-// The event of a held socket that is not cut off; nullptr (last error set) otherwise. SendWaitMs:
-// the limit LimitSendWait set on it, negative for none.
-win32::TEvent EventOf(TSocket S, int& SendWaitMs) {
-  TLockHold Guard(RegistryLock);
-  const auto Found = Held().find(S);
-  if (Found == Held().end()) {
-    FailWith(win32::NotSocket);
-    return nullptr;
-  }
-  if (Found->second.CutOff) {
-    FailWith(win32::ConnReset);
-    return nullptr;
-  }
-  SendWaitMs = Found->second.SendWaitMs;
-  return Found->second.Event;
+  const bool Bound = Event != nullptr && win32::SelectEvents(S, Event);
+  int Failure = Bound ? 0 : win32::LastSocketError();
+  if (Bound) {
+    TLockHold Guard(RegistryLock);
+    if (Listening == INVALID_SOCKET || Usable(Listening, Failure) != nullptr) {
+      Held()[S] = THeld{Event, false, false};
+      return true;
+    }
+  }
+  win32::CloseSocket(S, Bound);  // bound but not held: Listening is cut off, so with a reset
+  if (Event) win32::FreeEvent(Event);
+  FailWith(Failure);  // last, so that the closing cannot overwrite it
+  return false;
+}
+
+// The event of a held socket that is not cut off; nullptr otherwise, with Failure as Usable gives it.
+// SendWaitMs: the limit LimitSendWait set on it, negative for none.
+win32::TEvent EventOf(TSocket S, int& SendWaitMs, int& Failure) {
+  TLockHold Guard(RegistryLock);
+  const THeld* Entry = Usable(S, Failure);
+  if (Entry == nullptr) return nullptr;
+  SendWaitMs = Entry->SendWaitMs;
+  return Entry->Event;
+}
+
+// The milliseconds left of LimitMs since the tick Began; 0 or less once they have passed.
+int32_t LeftOf(int LimitMs, uint32_t Began) {
+  return LimitMs - static_cast<int32_t>(win32::TickCount() - Began);
 }
 
 // Runs Try until it succeeds or fails for another reason than having to wait, waiting on the
@@ -83,8 +109,12 @@
 T Blocking(TSocket S, T Failed, TTry Try, std::optional<uint32_t>* SendBegan = nullptr) {
   for (;;) {
     int SendWaitMs = -1;
-    const win32::TEvent Event = EventOf(S, SendWaitMs);
-    if (Event == nullptr) return Failed;
+    int Failure = 0;
+    const win32::TEvent Event = EventOf(S, SendWaitMs, Failure);
+    if (Event == nullptr) {
+      FailWith(Failure);
+      return Failed;
+    }
     const T Result = Try();
     if (Result != Failed) return Result;
     const int Error = win32::LastSocketError();
@@ -95,7 +125,7 @@
     int Wait = -1;
     if (SendBegan != nullptr && SendWaitMs >= 0) {
       if (!*SendBegan) *SendBegan = win32::TickCount();
-      const int32_t Left = SendWaitMs - static_cast<int32_t>(win32::TickCount() - **SendBegan);
+      const int32_t Left = LeftOf(SendWaitMs, **SendBegan);
       if (Left <= 0) {
         FailWith(win32::TimedOut);
         return Failed;
@@ -184,7 +214,7 @@
   const uint64_t S =
       Blocking<uint64_t>(Listening, win32::InvalidSocket, [Listening] { return win32::Accept(Listening); });
   if (S == win32::InvalidSocket) return INVALID_SOCKET;
-  return Hold(static_cast<TSocket>(S)) ? static_cast<TSocket>(S) : INVALID_SOCKET;
+  return Hold(static_cast<TSocket>(S), Listening) ? static_cast<TSocket>(S) : INVALID_SOCKET;
 }
 
 // Windows keeps no count of descriptors a process may hold: a socket is a kernel handle, bounded by
@@ -192,8 +222,20 @@
 // handle would not help. So no descriptor is kept in reserve, and nothing is turned away with one.
 bool KeepSpareDescriptor() { return true; }
 
+// Cutting a listening socket off does not make it readable, so the wait is on its event, which both
+// the cut-off and an arriving connection set; Winsock is only asked whether a connection is there.
 bool ConnectionWaits(TSocket Listening, uint32_t Milliseconds) {
-  return win32::WaitReadable(Listening, static_cast<int>(Milliseconds));
+  const uint32_t Began = win32::TickCount();
+  for (;;) {
+    int SendWaitMs = -1;  // not used: nothing is sent here
+    int Failure = 0;
+    const win32::TEvent Event = EventOf(Listening, SendWaitMs, Failure);
+    if (Event == nullptr) return Failure == win32::ConnReset;  // cut off, or else not held
+    if (win32::WaitReadable(Listening, 0)) return true;
+    const int32_t Left = LeftOf(static_cast<int>(Milliseconds), Began);
+    if (Left <= 0) return false;
+    win32::WaitEvent(Event, static_cast<int>(Left));
+  }
 }
 
 TSocket AcceptWithSpare(TSocket, bool& TurnedAway) {
